When preparing the dictionary export test goes wrong, the test carries on regardless. If the terms cannot be stored, the export button never becomes clickable, or the click itself fails, the failure is recorded. The test then still waits for a file that cannot arrive and reports that as well, which buries the real cause. Page scripts have the same weakness: they are sent even after the wait for our page has failed, so they may answer for the wrong page. A failed step should end the test there and say which step it was, and no script should run in a page that has not loaded.

The cause is how gtest's fatal assertions behave. `ASSERT_TRUE` expands to a `return` from the function that contains it. `seed_dictionary` and `click_export` are void member functions of `App`, so a failing `ASSERT_TRUE` inside them leaves only the helper. The test body calls both as plain statements and never looks at whether they failed, so it goes straight on to the next line.

Take a run in which the Words room opens but the export button stays disabled, so `room->value` is "disabled" when the 30000 ms limit passes. Under the present lines `seed_dictionary` records its failure and returns. `click_export` then calls `click()` on a disabled button, which does nothing, and its script still returns true, so that step looks fine. The test next waits up to 20000 ms, before any scaling by the build, for `murvo-dictionary (1).txt`, and adds a second failure with the number of files in the folder and the log. That second failure looks like a download bug, although no download was ever started.

`eval` has a related fault. It wraps `h.wait_page_loaded()` in `EXPECT_TRUE`, which records a failure but does not stop anything, and then sends the script anyway. The harness client documents that the window shows about:blank before our page has loaded and that a script run there answers for the wrong page. For example, `return location.href;` would then probably answer "about:blank" with `ok` set, and the caller would go on to compare an address that means nothing.

For the two helpers I want the outcome to travel back to the test body, because only an assertion there can end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do that with fewer changes, but a later call without the wrapper would silently bring the problem back. Returning `::testing::AssertionResult` marked `[[nodiscard]]` makes a forgotten check a compiler warning, and it lets the failure carry its own text to the line in the test that asked for the step. The leading `::` is needed because this code sits in `murvo::testing`, where a bare `testing::` would find the wrong namespace.

With that, the disabled button ends the test at the `ASSERT_TRUE` around `seed_dictionary`, with the message that the export button never became clickable, followed by "disabled". No click is sent and no file is waited for. If the terms cannot be stored, or if the click script fails, the text names that step instead and appends the script's error, or the harness log when there was no answer at all. The conditions themselves do not change: an answer must still exist and be `ok`, and the room must still answer "enabled" within the same 30000 ms.

In `eval` I keep the recorded failure and add the missing stop. When the wait fails, `ADD_FAILURE` reports it with the log and the function returns `std::nullopt`. The return type already allows for no answer, and the callers in the helpers test the optional before they read it, so the empty value needs no new handling there.

One edge case is the polling loop in `seed_dictionary`, which calls `eval` repeatedly while the page reloads. A load wait that gives up inside that loop marks the test as failed today, and it still does, even if a later attempt succeeds. I leave that alone on purpose, since relaxing it would weaken an existing check. The only difference is that the attempt no longer sends its script to a page that is not ours.

The second click in the export test needs the same `ASSERT_TRUE`, otherwise a failed click there would again turn into a wait for `murvo-dictionary (2).txt`. Ending the test early also means that the remaining folder setups do not run, but the `wait_ready` and file assertions around these calls already behave that way. No new test case is needed, because on a healthy run each step succeeds and the same checks on the saved files follow. What matters is that those checks are now reached only after the steps they depend on have succeeded.

@@ -54,30 +54,45 @@
           return extra;
         }()) {}
 
-  // Waits for our page to have loaded, then runs the body in it.
+  // Waits for our page to have loaded, then runs the body in it. When it does not load, the test
+  // has failed and there is no answer: the script would speak for another page.
   std::optional<HarnessAnswer> eval(const std::string& body, std::chrono::milliseconds limit = 20s) {
-    EXPECT_TRUE(h.wait_page_loaded());
+    if (!h.wait_page_loaded()) {
+      ADD_FAILURE() << "our page did not load; log:\n" << h.stderr_text();
+      return std::nullopt;
+    }
     return h.call("harness:eval", {{"script", body}}, "main", limit);
   }
 
+  // The two steps below hand their outcome to the test, which asserts it: an ASSERT in here would
+  // leave only the step, and the test would go on without it.
+
   // Stores the terms and loads the page again: the page reads its word lists once at start.
-  void seed_dictionary(const OJson& terms) {
+  [[nodiscard]] ::testing::AssertionResult seed_dictionary(const OJson& terms) {
     auto stored = eval("localStorage.setItem('murvo:customDictionary', " + OJson(terms.dump()).dump() +
                        "); setTimeout(() => location.reload(), 0); return true;");
-    ASSERT_TRUE(stored && stored->ok) << (stored ? stored->error : h.stderr_text());
+    if (!stored || !stored->ok)
+      return ::testing::AssertionFailure() << "the terms were not stored: "
+                                           << (stored ? stored->error : h.stderr_text());
     std::optional<HarnessAnswer> room;
-    ASSERT_TRUE(eventually(
+    const bool clickable = eventually(
         [&] {
           room = eval(kOpenWordsRoom);
           return room && room->ok && room->value == "enabled";
         },
-        30000))
-        << (room ? room->value.dump() + room->error : h.stderr_text());
-  }
-
-  void click_export() {
+        30000);
+    if (!clickable)
+      return ::testing::AssertionFailure() << "the export button never became clickable: "
+                                           << (room ? room->value.dump() + room->error : h.stderr_text());
+    return ::testing::AssertionSuccess();
+  }
+
+  [[nodiscard]] ::testing::AssertionResult click_export() {
     auto clicked = eval("document.querySelector('button[title=\"Download dictionary as text file\"]').click(); return true;");
-    ASSERT_TRUE(clicked && clicked->ok) << (clicked ? clicked->error : h.stderr_text());
+    if (!clicked || !clicked->ok)
+      return ::testing::AssertionFailure() << "the export button was not clicked: "
+                                           << (clicked ? clicked->error : h.stderr_text());
+    return ::testing::AssertionSuccess();
   }
 
   std::string home;
@@ -165,14 +180,14 @@
 
     App app(home, env);
     ASSERT_TRUE(app.h.wait_ready()) << app.h.stderr_text();
-    app.seed_dictionary({"Kubernetes", "Ólafur Arnalds", "胡同"});
-    app.click_export();
+    ASSERT_TRUE(app.seed_dictionary({"Kubernetes", "Ólafur Arnalds", "胡同"}));
+    ASSERT_TRUE(app.click_export());
     const fs::path saved = folder / "murvo-dictionary (1).txt";
     ASSERT_TRUE(eventually([&] { return read_file(saved) == "Kubernetes\nÓlafur Arnalds\n胡同"; }, 20000))
         << "files in " << folder << ": " << names_in(folder).size() << "; log:\n" << app.h.stderr_text();
     EXPECT_EQ(read_file(folder / "murvo-dictionary.txt"), "the user's own file\n");
 
-    app.click_export();
+    ASSERT_TRUE(app.click_export());
     ASSERT_TRUE(eventually([&] { return fs::exists(folder / "murvo-dictionary (2).txt"); }, 20000));
     EXPECT_TRUE(eventually([&] { return read_file(folder / "murvo-dictionary (2).txt") == read_file(saved); }, 20000));
     EXPECT_EQ(names_in(folder), (std::set<std::string>{"murvo-dictionary.txt", "murvo-dictionary (1).txt",
